Removing the empty extraction directory gives up at once when another process has it open without delete sharing, for instance to list it. Such a handle is usually gone a moment later, yet the removal has already failed and the directory stays behind in the temporary directory. Please make the removal ride out a short hold of this kind, so that a passing directory listing no longer leaves litter. The extra time must be bounded, well under a second per call. A directory that is not empty, or a path that leads elsewhere, must still fail without waiting.

Win32RemoveEmptyDirectory closes the handle held and calls OpenAgain once, this time asking for DELETE. The workspace holds the directory without that right, so removal depends entirely on this second open. If it fails, held->handle is INVALID_HANDLE_VALUE, the branch for a refused MarkForDeletion is skipped, and the function probably lets go of the name and returns false. The comment above it promises a second try only for a directory that is not empty, so a failed open is final.

That open can fail for a reason unrelated to the directory itself. Windows refuses DELETE access with ERROR_SHARING_VIOLATION while any other handle to the directory is open without FILE_SHARE_DELETE. A program listing the directory can hold such a handle, and so does a process that has it as its current directory. Both are often brief: a scanner finishes its listing, or a child process finishes exiting. The present code treats such a hold exactly like a path that has gone.

I want to repeat the open while the reason is a sharing violation, with a growing pause between tries. The pauses start at 10 milliseconds and double up to 320, so the common short hold costs very little and a longer one does not cause constant polling. The six waits are 10, 20, 40, 80, 160 and 320, which come to 630 milliseconds, and there are at most seven opens. Sleep may overrun slightly, so 630 is the requested total rather than an exact limit.

One alternative is to keep the name after a failed open, so that the caller can try again, as already happens when the directory is not empty. That would leave a held name without a valid handle, and the next call would begin by passing INVALID_HANDLE_VALUE to CloseHandle. It would also rely on every caller knowing how long to wait. Another alternative is to open the directory with DELETE from the start, but then a process listing it without delete sharing would be refused for as long as the directory exists. Waiting inside the removal avoids both problems and leaves the function's signature alone.

The condition for waiting has to be narrow. OpenAgain also returns INVALID_HANDLE_VALUE when the path leads to something other than the directory held, and that case should fail immediately. It probably does not set the last error itself then, so an ERROR_SHARING_VIOLATION left from an earlier try could be mistaken for a fresh one. Resetting the last error to ERROR_SUCCESS before each call removes that doubt. Because each try goes through OpenAgain, the check that the path still leads to what is held is repeated after every pause, which matters because no handle is held while waiting.

Suppose another process lists the directory and closes its handle 25 milliseconds after the removal starts. Today the single open fails and the call returns false with the directory still there. With the waits, the first open fails, the second fails at about 10 milliseconds, and the third succeeds at about 30, after which MarkForDeletion runs as usual. If the other process keeps its handle for a minute, today's call fails at once, whereas the new one fails after its seven opens and roughly 630 milliseconds. That delay is the one cost a caller can notice.

A directory that still has entries is not affected. Its open succeeds, MarkForDeletion refuses it, and the function returns false with the new handle held, so that a second try remains possible. I do not want to wait in that case, because entries left inside are for the caller to clear. Other open errors, such as a missing path, also return on the first try.

A test should hold the extraction directory open without FILE_SHARE_DELETE from a second thread, release it after a few tens of milliseconds, and expect the removal to succeed. A second test should keep the handle open throughout and expect false after the bounded delay, with generous tolerance for scheduling. The case of a directory that is not empty deserves a check that it fails first and succeeds once emptied. The introductory comment should also mention the wait, since it describes how the workspace treats other processes.

@@ -7,7 +7,9 @@
 // opens the path afresh and checks that it still leads to the very file held, because under Wine a
 // Unix process can move it all the same, and the stage that finds it moved fails. The extraction
 // directory gets a protected DACL granting only the launcher's user, SYSTEM and Administrators,
-// which everything made in it inherits.
+// which everything made in it inherits. Its removal needs it opened once more, which another
+// process that has it open without delete sharing prevents; the removal waits a short while for
+// that process to let go.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,12 @@
 
 // The package copy, the bundle and the extraction directory.
 HeldName gHeld[3];
+
+// The waits, in milliseconds, for another process to let go of a directory to
+// be removed: the first and the last, each twice the one before. Together
+// they come to 630.
+constexpr DWORD kFirstRemovalWait = 10;
+constexpr DWORD kLastRemovalWait = 320;
 
 // The workspace prefix, as the wide calls take it.
 static_assert(sizeof kWorkspacePrefix == 4, "a prefix of three characters");
@@ -108,6 +116,28 @@
   return true;
 }
 
+// Opens the directory held with the right to delete it, its own handle being
+// closed already. While another process has it open without delete sharing (to
+// list it, or as its current directory) the system refuses that; such a
+// handle is mostly gone in a moment, so the open is tried again after each
+// wait. Any other failure is final at once: INVALID_HANDLE_VALUE.
+HANDLE OpenForRemoval(const HeldName* held) {
+  DWORD wait = kFirstRemovalWait;
+  for (;;) {
+    // A path that leads elsewhere fails without an error of its own: one left
+    // by the try before must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE now = OpenAgain(held, DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (now != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        wait > kLastRemovalWait) {
+      return now;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // The name held at `path` where the path still leads to it; null otherwise.
 HeldName* Take(const char* path) {
   HeldName* held = Find(path);
@@ -265,16 +295,15 @@
 
 // Held without the right to delete it, the directory is opened again with
 // it: the one held, or nothing. While it is not empty that handle is held,
-// so that a second try can still remove it.
+// so that a second try can still remove it. Where another process keeps it
+// from being opened, this takes up to the removal waits together.
 bool Win32RemoveEmptyDirectory(const char* path) {
   HeldName* held = Find(path);
   if (held == nullptr) {
     return false;
   }
   CloseHandle(held->handle);
-  held->handle =
-      OpenAgain(held, DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                FILE_SHARE_READ | FILE_SHARE_WRITE);
+  held->handle = OpenForRemoval(held);
   if (held->handle != INVALID_HANDLE_VALUE && !MarkForDeletion(held->handle)) {
     return false;
   }
